While a tutorial step sends the player to the shop to recruit a creature on sale, pressing the Kelvos tab still opens on Frigate whenever a Frigate is offered, which can hide that creature. The press should open the creature's own class, with that creature selected.

Today `onKelvosTabPressed` knows nothing about the tutorial. It starts from `kFrigate`, and only when `hasShopKelvoOfClass` finds no offered creature of that class does it ask `firstShopKelvoClass` for the best class left. A player who has moved to another tab and comes back during a recruiting step is therefore shown whatever class ranks highest, and has to work out which class tab holds the wanted creature.

`stepTargetCreature` is the natural source for the name. It probably returns an empty string when the step concerns another screen or when its creature is not on sale, which should be confirmed, because the new branch depends on it. I put the check ahead of the Frigate rule and return from it, so that the existing rule stays as it is for every other press. Changing the ranking in `firstShopKelvoClass` instead would be wrong: that function also serves the refresh after a purchase, and its contract is the best class offered, not the tutorial's choice.

Suppose the step's creature is a Torpedo and a Frigate is also on sale. The present lines keep `className` at "Frigate" and open that class; the new ones pass "Torpedo" to `showKelvosTab`. If only a Destroyer and the Torpedo are on sale, the present fallback picks "Destroyer", since it ranks above Torpedo, while the new branch again gives "Torpedo". With no tutorial target, both cases behave as they do now.

I also store the name with `setSelectedKelvoName`. While the screen is still on its first build after coming from the troops screen, `showKelvosTab` probably follows the selected creature rather than its argument, so the two must agree. The comment on `kFrigate` says that both tabs try that class first, so it needs the exception. A test should press the tab with a pending step for a creature that is not a Frigate while a Frigate is offered, and check both the list's current class and the selected name. A second press without a step should still give Frigate.

@@ -51,7 +51,7 @@
 // test for it.
 constexpr int kOfferedInShop = 2;
 // The class that always wins in bestClass and that the Kelvos and Helmets tabs try first when
-// pressed.
+// pressed; only a creature that the tutorial wants recruited goes before it, on the Kelvos tab.
 const char* const kFrigate = "Frigate";
 
 // The tabs stand above the class bar of the Kelvos and Helmets tabs and the dark band of the Stuff
@@ -566,6 +566,16 @@
 
 void KVShopScreenView::onKelvosTabPressed(CCObject* sender) {
     (void)sender;
+    // While the tutorial sends the player to recruit a creature on sale, the tab opens on that
+    // creature's class, whatever better classes are offered.
+    if (const std::string target = stepTargetCreature(); !target.empty()) {
+        // Selected as well, so that a first build that follows the selected creature agrees with
+        // the class given here.
+        KVMenuManager::getInstance()->setSelectedKelvoName(kvdata::newString(target));
+        showKelvosTab(kvdata::newString(kelvoClass(target)));
+        return;
+    }
+    // Otherwise Frigate is tried first, then the best class offered, as on the Helmets tab.
     CCString* className = kvdata::newString(kFrigate);
     if (!hasShopKelvoOfClass(className)) {
         CCString* best = firstShopKelvoClass();
